The module tests leave several documented edges of the module layer unchecked, and one version case contradicts its own table. The entry for 100 sevens says that no marker is expected, and a comparison on the case's name then overrides it. I want that table to state each real answer. The tests should also pin the 63-byte limit on both sides, the 256 MB search limit, false starts of the tag, which entries a listing leaves out and its byte order, the 255-byte limit on error texts, the reported path after a repeated load, and folders that pass the others-write check. A regression at any of these edges could go unnoticed today.

The version table is the place to start, because it currently says something untrue. Its `version` field is a `const char *` whose comment reads "null: none", yet the entry "at most 63 bytes" holds `nullptr` although a version does come back for it. The loop repairs this by comparing `c.what` with that exact text before it reaches the branch that expects no marker.

That makes a descriptive label part of the test's logic. For the 100 sevens, the present loop takes the special branch and expects 63 sevens. If someone merely rewords the label, the same entry falls into the `!c.version` branch, where `EXPECT_FALSE(version)` fails against a correct answer. Nor can the workaround grow: a second case about the length limit would need a second label comparison.

I could keep the pointer and write out a literal of 63 sevens, which would remove the special branch but leave a string that nobody can count at a glance. Since `plat_file_version` returns a `std::optional<std::string>`, the better field type is that same type. An entry can then hold `std::string(63, '7')`, and the loop shrinks to one `EXPECT_EQ` between two optionals.

The comparison keeps everything that the three branches check. Two optionals are equal when both are empty or when both hold equal strings, so the "empty" entry, which expects `""`, still differs from an entry that expects no marker. The entries that hold `nullptr` have to become `std::nullopt`, because a null pointer given to an optional string would be treated as text for the string constructor instead of meaning "none".

With the table honest, the length limit can be pinned properly. Exactly 63 sevens followed by a zero byte must come back whole, which together with the 100 sevens catches a limit that is off by one in either direction. I also want the limit to hold when the text is split between blocks. With padding of `block - tag.size() - 40`, the tag starts at offset 65480 and ends at 65496, so 40 sevens fill the first block and 60 eights follow in the next. The expected answer is 40 sevens and 23 eights. Using two different digits matters, because a reader that restarted its count or repeated bytes at the boundary would return the wrong mixture.

The search itself deserves harder inputs than a single clean tag. A "PLUGF" in the last five bytes of the first block, followed at once by a whole tag, tempts a matcher to carry the false start over and miss the real one. A tag at offset 196615, in the fourth block, shows that whatever is carried between blocks works more than once. The same "PLUGF" with nothing after it must give no marker, and neither must a tag in lower case.

For the end of the text, the table has only a 0x01 byte as an unprintable terminator. The upper edge of printable ASCII is just as easy to get wrong, so I include a tilde, which stays, followed by the delete byte 0x7f, which ends the text. The byte 0xe9 covers values above ASCII, where a signed `char` can upset a range check. I leave the space character out, since the tilde and the delete byte already settle the upper bound that interests me here.

The header also promises that only the first 256 MB of a file are searched. Ordinary writes would make such a test expensive, but seeking past the end of a new file and writing only the marker normally leaves a hole, so little disk space is used. The header does not say which megabyte it means, so I choose offsets that are clear under both readings: 255,000,000 is inside even a limit of 256,000,000, while 257 * 1024 * 1024 is 269,484,032 and lies beyond 268,435,456. The first must give "2.7" and the second must give nothing. A failed write would also give nothing, so the file's length has to be checked as well. Both reads still pass over roughly a quarter of a gigabyte, which is a cost I accept for a limit that has no other check here.

Next to the missing file I want a folder passed to `plat_file_version`. A folder exists but has no readable contents, so it reaches the "cannot be read" answer by another route than a name that does not exist.

The listing test has a folder, a link to a file and a dangling link. It lacks a named pipe and a link to a folder, both of which carry the suffix without being regular files. A file placed inside `d.plg` additionally shows that the listing does not descend, and listing `d.plg` itself confirms that this file is there to be found. `mkfifo` comes from `sys/stat.h`, as `chmod` does, so it needs no further header.

On ordering, "A.PLG" before "a.plg" leaves some wrong orders possible. With "10.plg" and "2.plg", a numeric sort would put 2 first, whereas byte order puts "10.plg" first. A name that begins with the byte 0xc3 must come last, which a comparison of signed characters would get wrong. The expected list is then seven names long, and I use it a second time for the suffix ".PLG", because ignoring letter case should apply to the suffix that the caller passes as well as to the names.

For the errors, the existing `EXPECT_LE` against 255 follows the failure on "text.plg", whose message is probably much shorter than that, so the check would pass even without any limit. A file name of 300 bytes under "/" gives the loader something longer than 255 to report. I check that the text is neither empty nor "not an absolute path", which shows that the path got past the first check, and then check the length. The same 300 bytes serve as a symbol name, because `plat_module_symbol` reports through the same function. I do not pin the wording, since it belongs to the system's loader.

The header describes `plat_module_file_name` as the path a module was last loaded from, and a single load cannot tell "last" from "first". Loading the same file through a link in the test's folder should give the same handle, because the system's loader recognises a file that it already holds, and the name should become the link's path. Loading `built` again should bring back the first name, and it also leaves the module's recorded path pointing at a file that outlives the test's folder.

Finally, the others-write test asks about the folder `open` only while its mode is 01777, so an implementation that refused every folder, or every path with a trailing slash, would pass. After closing the folder to others with 0755 and giving its file 0644, the folder must pass with and without the slash, and so must the file. Then I open `root` with 0757 and expect the folder to fail because of the folder that holds it. `root` has to return to 0755 afterwards, so that the last check on a missing path still fails for its own reason.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/modules.h"
@@ -47,7 +49,7 @@
         const char *what;
         // A std::string, because several cases hold a zero byte at which a C string would stop.
         std::string bytes;
-        const char *version; // null: none
+        std::optional<std::string> version; // nullopt: no marker
     } cases[] = {
         {"at the start", tag + "2.0.0" + std::string(1, '\0') + "tail", "2.0.0"},
         {"the first of two", "xx" + tag + "1.5" + std::string(1, '\0') + tag + "2.0", "1.5"},
@@ -55,45 +57,73 @@
          "2.1"},
         {"text across the first block's end", std::string(block - tag.size() - 2, 'x') + tag + "2.3.4" + '\0',
          "2.3.4"},
+        {"a cut tag at the first block's end, then a whole one",
+         std::string(block - 5, 'x') + "PLUGF" + tag + "2.2" + '\0', "2.2"},
+        {"tag in the fourth block", std::string(3 * block + 7, 'x') + tag + "2.6" + '\0', "2.6"},
         {"at the end without a zero", "abc" + tag + "2.9", "2.9"},
         {"an unprintable byte ends it", tag + "2.0\x01rest", "2.0"},
-        {"at most 63 bytes", tag + std::string(100, '7'), nullptr},
+        // The tilde (0x7e) is the last printable byte; the delete byte (0x7f) is not printable.
+        {"a tilde stays and a delete byte ends it", tag + "2.0~\x7frest", "2.0~"},
+        {"a byte above ASCII ends it", tag + "2.0\xe9rest", "2.0"},
+        {"63 bytes exactly", tag + std::string(63, '7') + '\0', std::string(63, '7')},
+        {"at most 63 bytes", tag + std::string(100, '7'), std::string(63, '7')},
+        // The sevens fill the first block and the eights start the second.
+        {"at most 63 bytes across the first block's end",
+         std::string(block - tag.size() - 40, 'x') + tag + std::string(40, '7') + std::string(60, '8'),
+         std::string(40, '7') + std::string(23, '8')},
         {"empty", tag + std::string(1, '\0'), ""},
-        {"no tag", "PLUGFILEVERSION 2.0", nullptr},
-        {"a cut tag only", "PLUGFILEVERS", nullptr},
+        {"no tag", "PLUGFILEVERSION 2.0", std::nullopt},
+        {"a tag in lower case", "plugfileversion=2.0", std::nullopt},
+        {"a cut tag only", "PLUGFILEVERS", std::nullopt},
+        {"a cut tag only, at the first block's end", std::string(block - 5, 'x') + "PLUGF", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto version = plat_file_version(write("v.bin", c.bytes));
-        // This case has a null version in the table too, so it must be picked out before the
-        // branch that expects no marker. Of its 100 sevens the first 63 come back.
-        if (std::string(c.what) == "at most 63 bytes") {
-            ASSERT_TRUE(version);
-            EXPECT_EQ(*version, std::string(63, '7'));
-        } else if (!c.version) {
-            // The streamed text is evaluated only on failure, when there is a value to
-            // dereference.
-            EXPECT_FALSE(version) << *version;
-        } else {
-            ASSERT_TRUE(version);
-            EXPECT_EQ(*version, c.version);
-        }
+        // Comparing the optionals keeps an empty version apart from no marker at all.
+        EXPECT_EQ(plat_file_version(write("v.bin", c.bytes)), c.version);
     }
     EXPECT_FALSE(plat_file_version((root / "missing").string()));
+    // A folder exists but has no bytes to read.
+    EXPECT_FALSE(plat_file_version(root.string()));
+
+    // Seeking past the end leaves a hole, so these long files take little disk space. The length is
+    // checked because a failed write would look like a file without a marker.
+    const auto marker_at = [&](std::streamoff offset) {
+        const fs::path big = root / "big.bin";
+        std::ofstream(big, std::ios::binary).seekp(offset) << tag << "2.7";
+        EXPECT_EQ(fs::file_size(big), offset + tag.size() + 3);
+        return plat_file_version(big.string());
+    };
+    // The first 256 MB are searched. The first offset lies inside that limit and the second outside
+    // it, whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+    EXPECT_EQ(marker_at(255'000'000), "2.7");
+    EXPECT_FALSE(marker_at(257 * 1024 * 1024));
 }
 
 TEST_F(ModulesTest, ListingBySuffixInByteOrder) {
-    for (const char *name : {"b.plg", "A.PLG", "a.plg", "c.txt", "plg", "x.plgx"})
+    for (const char *name : {"b.plg", "A.PLG", "a.plg", "c.txt", "plg", "x.plgx", "2.plg", "10.plg",
+                             "\xc3\xa9.plg"})
         write(name, "x");
     fs::create_directories(root / "d.plg");
     fs::create_symlink(root / "b.plg", root / "e.plg");
     // A link to nothing is left out, as is the folder d.plg, while the link e.plg to a real file
     // is listed.
     fs::create_symlink(root / "missing", root / "f.plg");
+    // Neither a pipe nor a link to a folder is a regular file, and d.plg is not descended into.
+    ASSERT_EQ(::mkfifo((root / "g.plg").c_str(), 0600), 0);
+    fs::create_directory_symlink(root / "d.plg", root / "h.plg");
+    write("d.plg/inner.plg", "x");
     auto names = plat_list_files(root.string(), ".plg");
     // The suffix matches without regard to case but the order is by byte, so "A.PLG" (0x41)
     // precedes "a.plg" (0x61). "plg" lacks the dot and "x.plgx" runs past the suffix.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.PLG", "a.plg", "b.plg", "e.plg"}));
+    // "10.plg" precedes "2.plg" because bytes are compared and not numbers, and the byte 0xc3 comes
+    // after all of ASCII.
+    const std::vector<std::string> expected = {"10.plg", "2.plg", "A.PLG",       "a.plg",
+                                               "b.plg",  "e.plg", "\xc3\xa9.plg"};
+    EXPECT_EQ(names, expected);
+    // The letter case of the suffix asked for does not matter either.
+    EXPECT_EQ(plat_list_files(root.string(), ".PLG"), expected);
+    EXPECT_EQ(plat_list_files((root / "d.plg").string(), ".plg"), std::vector<std::string>{"inner.plg"});
     EXPECT_TRUE(plat_list_files((root / "none").string(), ".plg").empty());
 }
 
@@ -107,6 +137,12 @@
     std::string text = write("text.plg", "not a module");
     EXPECT_EQ(plat_module_load(text), nullptr);
     EXPECT_NE(std::string(plat_module_error()).find("text.plg"), std::string::npos) << plat_module_error();
+    EXPECT_LE(std::strlen(plat_module_error()), 255u);
+    // A name of 300 bytes gives the loader more to report than the limit lets through.
+    const std::string long_name(300, 'n');
+    EXPECT_EQ(plat_module_load("/" + long_name), nullptr);
+    EXPECT_STRNE(plat_module_error(), "");
+    EXPECT_STRNE(plat_module_error(), "not an absolute path");
     EXPECT_LE(std::strlen(plat_module_error()), 255u);
 
     std::string built = std::string(TESSARINE_TESTPLUG_DIR) + "/tp_a.plg";
@@ -120,6 +156,15 @@
     EXPECT_EQ(plat_module_symbol(module, "tp_open"), nullptr);
     // The address of a local variable belongs to no loaded module, which gives an empty name.
     EXPECT_EQ(plat_module_file_name(&built), "");
+    EXPECT_EQ(plat_module_symbol(module, long_name.c_str()), nullptr);
+    EXPECT_LE(std::strlen(plat_module_error()), 255u);
+    // A link to the same file gives the same module, whose name is the path of the last load.
+    const std::string linked = (root / "linked.plg").string();
+    fs::create_symlink(built, linked);
+    EXPECT_EQ(plat_module_load(linked), module);
+    EXPECT_EQ(plat_module_file_name(module), linked);
+    EXPECT_EQ(plat_module_load(built), module);
+    EXPECT_EQ(plat_module_file_name(module), built);
 }
 
 TEST_F(ModulesTest, TheProgramsModuleFollowsTheProgramFolder) {
@@ -157,6 +202,16 @@
     EXPECT_FALSE(plat_path_trusted(inner));
     // A trailing slash does not hide the folder's own mode.
     EXPECT_FALSE(plat_path_trusted(in_open + "/"));
+    // Closed to others, the folder passes in both spellings, and so does the file in it.
+    ::chmod(in_open.c_str(), 0755);
+    ::chmod(inner.c_str(), 0644);
+    EXPECT_TRUE(plat_path_trusted(in_open));
+    EXPECT_TRUE(plat_path_trusted(in_open + "/"));
+    EXPECT_TRUE(plat_path_trusted(inner));
+    // The folder holding it counts for a folder as it does for a file.
+    ::chmod(root.c_str(), 0757);
+    EXPECT_FALSE(plat_path_trusted(in_open));
+    ::chmod(root.c_str(), 0755);
     EXPECT_FALSE(plat_path_trusted((root / "missing").string()));
 }
 
